When painting a text box is cut short by an exception, the form's memory DC is left in the state of the half-finished paint. The box's pen, brush or font can stay selected, sometimes one that no longer exists, and the clip can stay on the box. Whatever the form draws next on that DC then comes out clipped or in the wrong font, far from the real fault. A paint that fails part-way should give the DC its previous pen, brush and font back and leave no clip behind. A paint that succeeds must look exactly as it does now.

The box does not own the DC it paints on. `Paint` draws into the form's memory DC, and that DC lives on after the box has finished. So each pen, brush, font or clip that the box selects is borrowed state, and the box has to hand it back however the paint ends.

Today the handing back is done by plain statements at the end of each stretch of drawing. `Paint` keeps `oldBrush`, `oldPen` and `oldFont` and selects them again after the scroll bar is drawn. `LineWithPen`, `DrawText`, the caret code and `PaintScrollBar` follow the same pattern on a smaller scale. This is correct as long as control reaches those statements. If anything between the selection and the restoring throws, the restoring is skipped at every level the exception passes through.

Exceptions are possible here. Building a `CPen` stores its data behind a `shared_ptr`, so it can throw `std::bad_alloc`, and string operations also allocate. Measuring goes through `ITextMeasurer`, a virtual interface that can be replaced with `SetMeasurer`, so an implementation that throws is possible too. None of this is common, but the consequences are confusing because they appear in whatever is drawn next and not in the text box.

The scroll bar shows the worst case. `PaintScrollBar` builds `inner`, selects it, draws with it, and then builds `outer` while `inner` is still selected. Suppose building `outer` throws. `inner` is a local variable, so it is destroyed during unwinding, yet the DC still has it selected. The drawing itself might survive, because a DC keeps the data of a selected object. However, the next `SelectObject` for a pen returns the object it replaces, which is now the address of a destroyed `CPen`. The next piece of code that saves and restores a pen in the usual way then selects through a dangling pointer.

The clip is the more visible case. Take a single-line box with `m_X` 10, `m_Y` 20, `m_Width` 200 and `m_Height` 22. `Paint` clips the DC to the rectangle from (10, 20) to (210, 42). If `PaintSingleLine` throws before it sets its own clip, that rectangle stays in force, and anything the form draws elsewhere on the DC is cut away. If it throws later, with `m_TextRect` at (14, 22, 206, 40), the clip left behind runs from (13, 22) to (206, 40), which is smaller still.

One way out would be a `try`/`catch` in `Paint` that restores everything and rethrows. I don't want that, because `Paint` only knows its own three old objects. It cannot know that `DrawText` had a piece's font selected or that the scroll bar had a temporary pen in use. It could select its own old objects over them, but the helpers would still be unsafe on their own, and each normal restoring statement would need a twin in the handler. Catching and swallowing the exception would be worse, since the caller would believe the box had been painted.

The language already has the right tool, which is a scope object whose destructor restores the state. I use a small template, `CSelectScope`, that selects a pen, brush or font in its constructor and puts the previous one back in its destructor. The template argument is deduced from the pointer passed in, so the matching `SelectObject` overload is chosen and the stored old pointer has the right type. The restoring happens in one place, for normal exits and for exceptions alike, and the exception still travels on to the caller unchanged.

Declaration order matters for the temporary pens. In `LineWithPen` the scope object is declared after `pen`, so it is destroyed first and the old pen is back before the temporary one goes. In `PaintScrollBar` I give `inner` and `outer` a block each. The example above then ends differently: the block of `inner` has closed before `outer` is built, so the pen that was selected on entry is already back when the constructor throws.

The clip needs its own class, `CClipScope`, because it does not follow the save-and-restore pattern. Today the code removes the clip with `SelectClipRgn(nullptr)` and does not reinstate an earlier one. I keep that meaning and state it in the comment. In the box at (10, 20), an exception from `PaintSingleLine` now removes the clip on the way out, and the form can draw on the whole DC again.

Two places need the clip gone before the function ends. The scroll bar is drawn after the box clip is dropped, and in `PaintMultiLine` the line markers are drawn after the text clip is dropped. `CClipScope` therefore has an `End` member that drops the clip early and makes the destructor do nothing further. The alternative is to wrap the whole first half of `PaintMultiLine` in another block, which would indent a lot of drawing code for no gain.

The order in a normal paint also has to hold. `Paint` puts the old font, pen and brush back before it runs `UpdateScrollRange` again on the first paint. If the scope objects lived until the end of `Paint`, that call would run with the box's objects still selected. It probably would not matter, but I would rather not depend on it, so the selections live in a block that closes before that call. The brush, pen and font are declared in that order, so they are restored in reverse, as they are now.

Two small differences exist on the normal path. `PaintSingleLine` now drops its text clip when it returns, where today it leaves that to `Paint`. `Paint` drops the clip right after the call anyway and draws nothing in between, so the pixels are the same. In `PaintScrollBar` the original pen is briefly selected between the two shades, but each shade starts with `Line`, which moves to its own starting point, so nothing depends on what was selected in between.

Destructors must not throw while an exception is already unwinding, because that ends the program. The ones here only call `SelectObject` and `SelectClipRgn(nullptr)`, which probably just replace stored state, though that still has to be checked in `CDC`. I also delete copying on both classes, since a copy would restore the same state twice. The background mode and text colour are set without being restored even in a successful paint, and I leave that alone because it is not a failure problem.

A test can pin this down with a measurer that starts throwing after a first successful paint. It would use a single-line box with some text and `m_CaretIndex` above 0, call `Paint`, expect the exception to come out, and then compare `GetCurrentFont` and `GetClipBox` with their values before the call. Selecting a known pen and a known brush beforehand, and checking that the next `SelectObject` returns those same pointers, covers the other two. A multi-line box should get the same checks, and an ordinary paint with a selection, line markers and a visible scroll bar should produce the same pixels as before.

@@ -18,6 +18,46 @@
 // "&" is a letter in the user's text, never a mnemonic prefix.
 constexpr UINT TextFormat = DT_NOPREFIX;
 
+// Selects a pen, brush or font and puts the one it replaced back when the scope ends, also when
+// an exception ends it: the DC is the form's and lives on after a failed paint.
+template <class Object>
+class CSelectScope {
+public:
+    CSelectScope(CDC* dc, Object* object) : m_DC(dc), m_Old(dc->SelectObject(object)) {}
+    ~CSelectScope() { m_DC->SelectObject(m_Old); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC* m_DC;
+    Object* m_Old;
+};
+
+// Clips the DC to a rectangle until End or the end of the scope, whichever comes first. After
+// that the DC has no clip at all; an earlier clip does not come back.
+class CClipScope {
+public:
+    CClipScope(CDC* dc, const CRect& area) : m_DC(dc)
+    {
+        m_Region.CreateRectRgnIndirect(&area);
+        m_DC->SelectClipRgn(&m_Region);
+    }
+    ~CClipScope() { End(); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+    void End()
+    {
+        if (m_DC)
+            m_DC->SelectClipRgn(nullptr);
+        m_DC = nullptr;
+    }
+
+private:
+    CDC* m_DC;
+    CRgn m_Region;
+};
+
 void Line(CDC* dc, int x1, int y1, int x2, int y2)
 {
     dc->MoveTo(x1, y1);
@@ -28,9 +68,8 @@
 void LineWithPen(CDC* dc, COLORREF colour, int x1, int y1, int x2, int y2)
 {
     CPen pen(PS_SOLID, 1, colour);
-    CPen* old = dc->SelectObject(&pen);
+    const CSelectScope selected(dc, &pen);
     Line(dc, x1, y1, x2, y2);
-    dc->SelectObject(old);
 }
 
 // The brush is passed straight to FillRect, so the DC's selected brush stays unchanged.
@@ -64,10 +103,9 @@
     // font is restored afterwards; only the right edge of rect is used.
     const int rows = WalkLayout([&](const CLayoutPiece& p) {
         if (!p.piece.IsEmpty()) {
-            CFont* old = dc->SelectObject(CDCTextMeasurer::ScreenFont(p.style));
+            const CSelectScope font(dc, CDCTextMeasurer::ScreenFont(p.style));
             CRect r(p.left, p.top, rect.right, p.top + 20);
             dc->DrawText(p.piece, &r, TextFormat);
-            dc->SelectObject(old);
         }
         return true;
     });
@@ -108,31 +146,29 @@
     if (m_LineMarkerMode)
         DrawBitmap(dc, MarkerButtonBitmap, m_X + 256, m_Y - 23, 85, 21, 0, 0);
 
-    const CRect box = GetRect();
-    CRgn boxClip;
-    boxClip.CreateRectRgnIndirect(&box);
-    dc->SelectClipRgn(&boxClip);
-    CBrush* oldBrush = dc->SelectObject(&m_BackBrush);
-    CPen* oldPen = dc->SelectObject(&m_BorderPen);
-    if (m_Border)
-        dc->Rectangle(m_X, m_Y, m_X + m_Width, m_Y + m_Height);
-    // This is the base font; DrawText selects each piece's own font on top of it.
-    CFont* oldFont = dc->SelectObject(&g_FontTahoma16);
-
-    if (m_MultiLine)
-        PaintMultiLine();
-    else
-        PaintSingleLine();
-
-    // The clip is dropped before the scroll bar is drawn.
-    dc->SelectClipRgn(nullptr);
-    if (m_MultiLine && m_ScrollBar.m_Visible) {
-        m_ScrollBar.m_X = m_Width - 10;
-        PaintScrollBar();
-    }
-    dc->SelectObject(oldFont);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    // The block ends before UpdateScrollRange runs again, so the form's own objects are back
+    // in the DC by then.
+    {
+        CClipScope clip(dc, GetRect());
+        const CSelectScope brush(dc, &m_BackBrush);
+        const CSelectScope pen(dc, &m_BorderPen);
+        if (m_Border)
+            dc->Rectangle(m_X, m_Y, m_X + m_Width, m_Y + m_Height);
+        // This is the base font; DrawText selects each piece's own font on top of it.
+        const CSelectScope font(dc, &g_FontTahoma16);
+
+        if (m_MultiLine)
+            PaintMultiLine();
+        else
+            PaintSingleLine();
+
+        // The clip is dropped before the scroll bar is drawn.
+        clip.End();
+        if (m_MultiLine && m_ScrollBar.m_Visible) {
+            m_ScrollBar.m_X = m_Width - 10;
+            PaintScrollBar();
+        }
+    }
     if (firstPaint) {
         // Runs again because DrawText has now set m_ContentHeight.
         UpdateScrollRange();
@@ -178,11 +214,9 @@
     if (m_CaretIndex == 0)
         scroll = 0;
 
-    CRgn textClip;
-    textClip.CreateRectRgn(m_TextRect.left - 1, m_TextRect.top, m_TextRect.right, m_TextRect.bottom);
-    dc->SelectClipRgn(&textClip);
+    const CClipScope clip(dc, CRect(m_TextRect.left - 1, m_TextRect.top, m_TextRect.right, m_TextRect.bottom));
     if (m_Focused && m_Visible) {
-        CPen* oldPen = dc->SelectObject(&m_CaretPen);
+        const CSelectScope caretPen(dc, &m_CaretPen);
         // Just after a press only the caret line shows, even when there is a selection.
         if (m_CaretIndex == m_SelectionEnd || m_JustPressed) {
             Line(dc, caretX - 1 - scroll, m_Y + 2, caretX - 1 - scroll, m_Y + m_Height - 2);
@@ -196,7 +230,6 @@
             // This line marks the selection end.
             Line(dc, endX, m_Y + 2, endX, m_Y + m_Height - 2);
         }
-        dc->SelectObject(oldPen);
     }
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(0);
@@ -210,14 +243,12 @@
 {
     CDC* dc = m_MemDC;
     // One pixel wider on the left, where the caret of a row's start stands.
-    CRgn textClip;
-    textClip.CreateRectRgn(m_TextRect.left - 1, m_TextRect.top, m_TextRect.right, m_TextRect.bottom);
-    dc->SelectClipRgn(&textClip);
+    CClipScope clip(dc, CRect(m_TextRect.left - 1, m_TextRect.top, m_TextRect.right, m_TextRect.bottom));
     // The text top in screen coordinates; layout points subtract m_ScrollY the same way.
     const int top = m_TextRect.top - m_ScrollY;
     const CRect drawRect(m_TextRect.left, top, m_TextRect.right, top + m_ContentHeight);
     if (m_Focused && m_Visible) {
-        CPen* oldPen = dc->SelectObject(&m_CaretPen);
+        const CSelectScope caretPen(dc, &m_CaretPen);
         // The caret or selection is drawn before the text, so the text lands on top of the fill.
         if (m_CaretIndex == m_SelectionEnd || m_JustPressed) {
             const int x = m_CaretPoint.x - 1;
@@ -229,10 +260,10 @@
             const int y = m_SelEndPoint.y - m_ScrollY;
             Line(dc, x, y + 2, x, y + 16);
         }
-        dc->SelectObject(oldPen);
     }
     DrawText(drawRect);
-    dc->SelectClipRgn(nullptr);
+    // The line markers are drawn without a clip.
+    clip.End();
     if (m_LineMarkerMode) {
         // Each nonzero entry v draws a line RowHeight * v + 4 pixels below the box top; zero
         // entries are skipped.
@@ -283,15 +314,19 @@
     Fill(dc, tx + 3, at(4), tx + 6, at(l - 2), 0xE5C6AB);
     LineWithPen(dc, 0xFFFFFF, tx + 2, at(1), tx + 7, at(1));
     LineWithPen(dc, 0xFFFFFF, tx + 2, at(1), tx + 2, at(l - 1));
-    CPen inner(PS_SOLID, 1, 0xB08A68);
-    CPen* old = dc->SelectObject(&inner);
-    Line(dc, tx + 2, at(l - 2), tx + 6, at(l - 2));
-    dc->LineTo(tx + 6, at(1));
-    CPen outer(PS_SOLID, 1, 0x755941);
-    dc->SelectObject(&outer);
-    Line(dc, tx + 3, at(l - 1), tx + 7, at(l - 1));
-    dc->LineTo(tx + 7, at(2));
-    dc->SelectObject(old);
+    // A block for each shade: the first pen is out of the DC before the second one is made.
+    {
+        CPen inner(PS_SOLID, 1, 0xB08A68);
+        const CSelectScope selected(dc, &inner);
+        Line(dc, tx + 2, at(l - 2), tx + 6, at(l - 2));
+        dc->LineTo(tx + 6, at(1));
+    }
+    {
+        CPen outer(PS_SOLID, 1, 0x755941);
+        const CSelectScope selected(dc, &outer);
+        Line(dc, tx + 3, at(l - 1), tx + 7, at(l - 1));
+        dc->LineTo(tx + 7, at(2));
+    }
     LineWithPen(dc, 0xB08A68, tx + 3, at(l), tx + 8, at(l));
 }
 
